The probe's refusal test can pass without testing what it claims. It writes a playlist and a text file but does not notice when the writing fails. A missing file is also expected to be refused with its name in the message, so a playlist or text file that was not written looks like a correct refusal. The device check has the same weakness, and an unreadable MP3 fixture shows up as a missing tag. Make these tests fail clearly when their inputs are not in place, and check all three refused names even if one is accepted.

The refusal test writes `list.m3u8` and `notes.mp3` through temporary `std::ofstream` objects and then probes them together with `absent.wav`, which is never created. The stream state is not examined, and a stream that fails to open or flush does not throw by default. If a write goes wrong, the test simply carries on.

That matters because of what the loop asserts. For each of the three names it wants a failed result whose message contains the name. Since `absent.wav` satisfies this precisely by being missing, `notes.mp3` would satisfy it too if it were missing. The playlist and text cases are there to show that the content is refused, yet nothing separates that outcome from a file that never reached the disk.

Take `notes.mp3` when the scratch folder cannot be written to. Under the present lines the stream opens in a failed state, the text goes nowhere, the probe is handed a missing path, and both checks pass just as they do for `absent.wav`. Under the new lines `writeBytes` sees the failed stream after `close()` and returns an assertion failure that names the path, so the test stops before probing. A full disk is subtler: the file may exist with zero bytes instead of its 32, and an empty file is probably refused as well. The new lines catch that too, either through the stream state or by comparing the content.

The write has to be closed before its state is read. These texts are short and normally sit in the stream buffer until the flush, so testing the stream straight after `<<` could report success for data that never gets written. Calling `close()` explicitly makes a flush error visible in the stream state. Reading the file back then compares it with the intended bytes, which is cheap for inputs of this size and states exactly what the test relies on.

I considered only adding `fs::exists` checks in front of the loop. That would catch the missing file but not the empty or truncated one, and the MP3 test would need its own handling. Comparing the refusal messages of missing and unsuitable files would be another way, but `AudioAnalysisError` only carries user-facing text, and pinning its wording here would tie the test to phrasing it has no reason to fix. A small helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE`, stops the test at the right line and carries its own explanation.

The opposite precondition applies to `absent.wav`: it must really be absent. `scratchFolder()` promises a fresh folder, so this should always hold, but asserting it costs one line and makes all three inputs explicit. The `/dev/zero` check has the same ambiguity as the written files. If the device were not there, the refusal would only be that of a missing path, so I assert that it is a character device first. The probe's expected result for it does not change.

The MP3 test does not pass falsely in the same way, but it reports badly. If the fixture cannot be read, `bytes` is empty, `find("Info")` returns `npos`, and the failure suggests that the fixture has lost its tag. With the new lines an empty read fails first and gives the fixture's path. The modified copy goes through the same checked write, so a truncated `bare.mp3` is reported as a write problem instead of a probe problem. The final probe of the tagged fixture also gains the error message on its assertion, as the one for `bare` already has.

The loop has one more flaw that weakens the same evidence. `ASSERT_FALSE(probed)` leaves the test at the first accepted file, so if the playlist were accepted, nothing would be learned about the text file, the missing file or the device. I record a failure with `ADD_FAILURE()` and continue with the next name. An accepted file still fails the test, so the check is no weaker. The `continue` is necessary because asking a successful `Expected` for its error ends in a bad variant access. When a name is missing from a message, the failure now prints the message as well.

The helpers belong in the anonymous namespace of this test, because the shared support header offers `writeWav` for signals but nothing for raw bytes, and no other test needs to change for this. Inside `tess`, an unqualified `testing` means the project's own namespace, so the GoogleTest types need the leading `::`. Both written texts now go out in binary mode, which gives the same bytes on a platform that has `/dev/zero`. The code uses `std::filesystem`, `std::string` and stream iterators directly, so I include their headers explicitly.

The probe's expected behaviour stays the same throughout: the same three names with the same contents, the same name check, and the same estimated flag for the bare and tagged MP3. What the tests should now pin down is that each refusal belongs to the input it is meant for. On a machine where the scratch folder is writable, the fixture is readable and `/dev/zero` is a character device, the added conditions hold and the results should be as before.

@@ -3,6 +3,8 @@
  * and its number of audio tracks without decoding it. Fixtures check the duration within a
  * tolerance, and a written WAV checks that the duration is exact. An MP3 with its header tag
  * blanked checks the estimated flag, and bad paths must fail with the file's name in the message.
+ * The retagged MP3, the playlist and the text file are read back before they are probed, so a
+ * failed write cannot pass for a refusal.
  */
 #include "audio/AudioProbe.h"
 
@@ -11,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tess {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file and reads it back, so that a test never probes a missing or cut-off input.
+::testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents only leave the buffer here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    if (readBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path.string() << " does not hold what was written";
+    return ::testing::AssertionSuccess();
+}
 
 struct ProbeCase {
     const char* file;
@@ -57,34 +81,45 @@
 // An MP3 without its length header only has a length guessed from the bit rate; the probe says so.
 TEST(AudioProbe, MarksALengthGuessedFromTheBitRate) {
     const auto folder = testing::scratchFolder();
-    std::ifstream in(testing::fixture("sine-44k-stereo.mp3"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto source = testing::fixture("sine-44k-stereo.mp3");
+    auto bytes = readBytes(source);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << source.string();
     // Rewriting the first "Info" tag as "none" hides the length header, leaving the bit rate as
     // the only source of duration.
     const auto tag = bytes.find("Info");
     ASSERT_NE(tag, std::string::npos);
     bytes.replace(tag, 4, "none");
-    std::ofstream(folder / "bare.mp3", std::ios::binary) << bytes;
+    ASSERT_TRUE(writeBytes(folder / "bare.mp3", bytes));
     const auto bare = AudioProbe::probe(folder / "bare.mp3");
     ASSERT_TRUE(bare) << bare.error().message;
     EXPECT_TRUE(bare->durationEstimated);
-    const auto tagged = AudioProbe::probe(testing::fixture("sine-44k-stereo.mp3"));
-    ASSERT_TRUE(tagged);
+    const auto tagged = AudioProbe::probe(source);
+    ASSERT_TRUE(tagged) << tagged.error().message;
     EXPECT_FALSE(tagged->durationEstimated);
 }
 
 TEST(AudioProbe, RefusesWhatTheDecoderRefuses) {
     const auto folder = testing::scratchFolder();
-    std::ofstream(folder / "list.m3u8")
-        << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/etc/passwd\n#EXT-X-ENDLIST\n";
-    std::ofstream(folder / "notes.mp3") << "These are my notes, not a song.\n";
+    // A missing file is refused as well, so the first two must be there in full and only the
+    // third may be absent.
+    ASSERT_TRUE(writeBytes(
+        folder / "list.m3u8",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/etc/passwd\n#EXT-X-ENDLIST\n"));
+    ASSERT_TRUE(writeBytes(folder / "notes.mp3", "These are my notes, not a song.\n"));
+    ASSERT_FALSE(fs::exists(folder / "absent.wav"));
     // A playlist, a text file and a missing file must each fail with their own name in the
-    // message.
+    // message; a file that is accepted does not keep the others from being checked.
     for (const char* name : {"list.m3u8", "notes.mp3", "absent.wav"}) {
         const auto probed = AudioProbe::probe(folder / name);
-        ASSERT_FALSE(probed) << name;
-        EXPECT_NE(probed.error().message.find(name), std::string::npos) << name;
+        if (probed) {
+            ADD_FAILURE() << name << " was accepted";
+            continue;
+        }
+        EXPECT_NE(probed.error().message.find(name), std::string::npos)
+            << name << ": " << probed.error().message;
     }
+    // Without the device, its refusal would only be that of a missing file.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
     EXPECT_FALSE(AudioProbe::probe("/dev/zero"));
 }
 
